The test in which two targets interleave gives both disks identical disconnect settings and has both read the same range in the same steps. The two transfers therefore pass through the same offsets, and a driver that confuses one unit's saved data pointer with the other's could still pass. I want interleaved reads where the targets differ in chunk size and length, in how they restore pointers, and in disconnect policy. Each target should be held to the reselections that its own settings require. The existing equal case must stay under its present name, with its checks intact.

TwoTargetsInterleave is the test that puts two outstanding requests on the bus and lets both targets disconnect. It builds one sim::TargetSettings, with DisconnectPolicy::kEveryN and a disconnect_every of 1024, and hands it to both rig.disk calls, for IDs 1 and 5. Both SRBs then carry the same CDB, Read10(2, 16), and the same DataTransferLength of 8192. The disks differ in ID and contents, but the two transfers have exactly the same shape.

That symmetry is the weakness. Each target sends SAVE DATA POINTERS at 1024, 2048, 3072 and so on, so the saved offsets of both units come from the same short list. If the two transfers take turns, they probably stand at the same offset for much of the run. A driver that looks up the saved pointer of unit 1 when unit 5 reselects would then often find the right number by luck.

The data comparison covers part of this already. Rig::disk fills each image with a pattern seeded by the target ID, so bytes that land in the wrong buffer do show. What it cannot show is a wrong offset that happens to equal the right one. To expose that, the two units need different offsets at the moments when they disconnect and reselect.

The simulated target can already behave in all the ways I need. TargetSettings has the policy, the chunk size, restore_pointers_on_reselect and restore_after_bytes, and each Target keeps its own copy. The limit lies in the test body, which hard-codes one chunk size, one length and the count of 7 reselections. So I need nothing from the simulator or the fixture; the body has to take its settings from outside.

I turn the body into a helper, ReadInterleaved, which takes one InterleavedRead per target. That small struct holds the four disconnect settings and the length in bytes, and it produces the TargetSettings itself. Copying the whole test for each combination would also work, but the SRB set-up and the unit-attention step would then exist several times over, and the copies would drift apart.

A value-parameterized suite would be the other obvious form, since the policy table above uses one. I decide against it because TwoTargetsInterleave would then get a different suite and test name, and somebody may select it by its present name in a filter. Plain TEST cases that call the helper keep that name, and each new case still reports its own name when it fails. ASSERT_TRUE also works in the helper, because the helper returns void, and nothing follows the call in any of the tests.

The literal 7 cannot stay once the settings vary. For a read of 16384 bytes in chunks of 4096 it would demand more than the policy needs, while for 8192 bytes in chunks of 1000 it would demand too little. The struct therefore computes the minimum: under kEveryN it is the number of chunks, rounded up, minus one, and otherwise it is 1. The last value fits kBeforeData, where the target disconnects a single time before the data phase. None of the cases uses kNever, for which a minimum of 1 would be wrong.

The equal case shows that nothing is loosened. With 1024 and 8192 the formula gives (8192 + 1023) / 1024 - 1, which is 8 - 1 = 7, the same bound as today for both targets. The image comparison today runs from block 2 up to block 18, which is 8192 bytes. The new comparison covers first.bytes or second.bytes from block 2, so for this case it covers the same range.

The first unequal case pairs chunks of 1000 bytes over 8192 bytes with chunks of 4096 bytes over 16384 bytes. Unit 1 saves at 1000, 2000 and so on up to 8000, and unit 5 saves at 4096, 8192 and 12288, so the two never save the same offset. The required reselections are 8 for the first and 3 for the second. The lengths differ as well, so a driver that mixes up the remaining byte counts has no matching number to hide behind. For that reason I also check DataTransferLength of each SRB on return against the length of its own read.

The second case is about RESTORE POINTERS. One target sends it after every reselection with chunks of 2048 bytes, and the other sends it once, 1000 bytes after a save point, with chunks of 4096 bytes. In both situations the driver must go back to the saved pointer of the connected unit, so this is where a shared or misplaced pointer does the most damage. The minimums here are 7 and 3. The repeated stretch does not lower the second one, because the target still has to save and disconnect between its four chunks.

The third case mixes the policies. Unit 1 disconnects before its data and then moves 8192 bytes, while unit 5 disconnects every 1024 bytes. The driver then holds one unit that has saved nothing yet next to one that may be in the middle of its transfer. The bounds are 1 and 7. I deliberately use lower bounds and not exact counts, because the present test does the same and the exact number could depend on details that this test should not fix.

The request set-up has to follow the length too. Guarded already stores its size, and Rig::read derives its block count from that, so I do the same for the CDB and for DataTransferLength. The length then has a single source per target, and the loop header can stay as it is. Lengths must be whole blocks, and block 2 plus the longest read, 32 blocks, ends at block 34, well inside the 64-block disks.

I leave writes out of the interleaved cases. They would need a source pattern and a different image check, and the question here is whether two different positions stay apart, which reads answer directly. The guard bytes, the SrbStatus checks and expect_clean apply to every pair through the helper. The comment at the top of the file should also mention that two targets run side by side, with equal and with unequal settings.

@@ -1,5 +1,6 @@
 // Disconnection and reselection: the request goes pending in the start
-// call, and the interrupt completes it once the target reselects.
+// call, and the interrupt completes it once the target reselects. Two
+// targets also do so side by side, with equal and with unequal settings.
 #include "flow_fixture.h"
 
 namespace flows {
@@ -83,28 +84,50 @@
         DisconnectRow{"ReadOddChunks", sim::DisconnectPolicy::kEveryN, 1000, false, 0, false, 8192}),
     RowName);
 
-// Two targets disconnect in turn; each reselection names its own unit.
-TEST(DisconnectFlow, TwoTargetsInterleave) {
+// One of two interleaved reads: the disconnect settings of its target and its length in bytes,
+// which is a whole number of blocks.
+struct InterleavedRead {
+  sim::DisconnectPolicy policy;
+  std::size_t every;
+  bool restore_on_reselect;
+  std::size_t restore_after;
+  std::size_t bytes;
+
+  sim::TargetSettings settings() const {
+    sim::TargetSettings ts;
+    ts.disconnect = policy;
+    ts.disconnect_every = every;
+    ts.restore_pointers_on_reselect = restore_on_reselect;
+    ts.restore_after_bytes = restore_after;
+    return ts;
+  }
+  // The fewest reselections the policy needs: one for every chunk but the first, or a single one
+  // for a disconnect before the data.
+  std::size_t least_reselections() const {
+    return policy == sim::DisconnectPolicy::kEveryN ? (bytes + every - 1) / every - 1 : 1;
+  }
+};
+
+// Reads from targets 1 and 5 at once. The two disconnect in turn; each reselection names its own
+// unit.
+void ReadInterleaved(const InterleavedRead& first, const InterleavedRead& second) {
   Rig rig;
-  sim::TargetSettings ts;
-  ts.disconnect = sim::DisconnectPolicy::kEveryN;
-  ts.disconnect_every = 1024;
-  sim::MemoryImage& a = rig.disk(1, 64, ts);
-  sim::MemoryImage& b = rig.disk(5, 64, ts);
-  Guarded ba(8192), bb(8192);
+  sim::MemoryImage& a = rig.disk(1, 64, first.settings());
+  sim::MemoryImage& b = rig.disk(5, 64, second.settings());
+  Guarded ba(first.bytes), bb(second.bytes);
   SCSI_REQUEST_BLOCK ra{}, rb{};
-  // Both requests read 16 blocks from block 2 into their own 8192-byte buffer; only the SRB,
-  // target ID and buffer differ between the two.
+  // Both requests read from block 2 and fill their own buffer; only the SRB, target ID, buffer
+  // and length differ between the two.
   for (auto [srb, id, buf] : {std::tuple{&ra, 1, &ba}, std::tuple{&rb, 5, &bb}}) {
     srb->Length = sizeof(SCSI_REQUEST_BLOCK);
     srb->Function = SRB_FUNCTION_EXECUTE_SCSI;
     srb->TargetId = static_cast<UCHAR>(id);
-    const auto cdb = Read10(2, 16);
+    const auto cdb = Read10(2, static_cast<std::uint16_t>(buf->size / kBlock));
     std::copy(cdb.begin(), cdb.end(), srb->Cdb);
     srb->CdbLength = 10;
     srb->SrbFlags = SRB_FLAGS_DATA_IN | SRB_FLAGS_DISABLE_AUTOSENSE;
     srb->DataBuffer = buf->data();
-    srb->DataTransferLength = 8192;
+    srb->DataTransferLength = static_cast<ULONG>(buf->size);
     srb->TimeOutValue = 10;
   }
   // Clear the power-on unit attention of both first.
@@ -117,15 +140,41 @@
   ASSERT_TRUE(rig.port.run_until_idle());
   EXPECT_EQ(ra.SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(rb.SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_TRUE(std::equal(a.bytes().begin() + 2 * kBlock, a.bytes().begin() + 18 * kBlock, ba.data()));
-  EXPECT_TRUE(std::equal(b.bytes().begin() + 2 * kBlock, b.bytes().begin() + 18 * kBlock, bb.data()));
-  // With a disconnect every 1024 bytes, 8192 bytes come in 8 chunks; each chunk after the first
-  // needs a reselection, so at least 7.
-  EXPECT_GE(rig.m.target(1).reselections(), 7u);  // every chunk but the first
-  EXPECT_GE(rig.m.target(5).reselections(), 7u);  // every chunk but the first
+  // Each request reports its own length, also when the other one is shorter or longer.
+  EXPECT_EQ(ra.DataTransferLength, first.bytes);
+  EXPECT_EQ(rb.DataTransferLength, second.bytes);
+  EXPECT_TRUE(std::equal(ba.data(), ba.data() + first.bytes, a.bytes().begin() + 2 * kBlock));
+  EXPECT_TRUE(std::equal(bb.data(), bb.data() + second.bytes, b.bytes().begin() + 2 * kBlock));
+  // Each target really disconnected as often as its own settings ask.
+  EXPECT_GE(rig.m.target(1).reselections(), first.least_reselections());
+  EXPECT_GE(rig.m.target(5).reselections(), second.least_reselections());
   EXPECT_TRUE(ba.guards_intact() && bb.guards_intact());
   rig.expect_clean();
 }
 
+// Equal settings: 8 chunks each, so at least 7 reselections of either target.
+TEST(DisconnectFlow, TwoTargetsInterleave) {
+  const InterleavedRead read{sim::DisconnectPolicy::kEveryN, 1024, false, 0, 8192};
+  ReadInterleaved(read, read);
+}
+
+// The two units never save the same offset, so one's saved pointer cannot pass for the other's.
+TEST(DisconnectFlow, TwoTargetsInterleaveWithUnequalChunks) {
+  ReadInterleaved({sim::DisconnectPolicy::kEveryN, 1000, false, 0, 8192},
+                  {sim::DisconnectPolicy::kEveryN, 4096, false, 0, 16384});
+}
+
+// One target restores its pointers on each reselection, the other once to repeat 1000 bytes.
+TEST(DisconnectFlow, TwoTargetsInterleaveWithRestorePointers) {
+  ReadInterleaved({sim::DisconnectPolicy::kEveryN, 2048, true, 0, 16384},
+                  {sim::DisconnectPolicy::kEveryN, 4096, false, 1000, 16384});
+}
+
+// One target disconnects before its data, the other between its chunks.
+TEST(DisconnectFlow, TwoTargetsInterleaveWithUnequalPolicies) {
+  ReadInterleaved({sim::DisconnectPolicy::kBeforeData, 0, false, 0, 8192},
+                  {sim::DisconnectPolicy::kEveryN, 1024, false, 0, 8192});
+}
+
 }  // namespace
 }  // namespace flows
